The main window constructor lays out its repeated controls from parallel arrays that only a shared index ties together. These are the recall and store buttons, the VFO B steps, the messages with their send panels, and the custom keying labels, fields and names. Reordering one array without its partners puts a wrong caption or accessible name beside a control, and nothing complains. The QRSS and DFCW button rows are also laid out by two copies of one loop. Keep what belongs together in one place and lay out both speed rows with one piece of code. The window must stay identical: positions, sizes, accessible names and creation order.

The constructor places several families of controls with loops, and in four of them the loops read two or three separate arrays at the same index. The memories use `recall` and `store`, the VFO B steps use `steps`, `stepNames` and `stepLeft`, the beacon messages use `messages` and `senders`, and the custom keying pop-up uses `customLabels`, `customFields` and `customNames`. The only thing that says RBt100 is the 100 Hz step is that it stands third in one array while its name stands third in another.

The compiler cannot help here. The arrays have matching lengths, and every element has the right type wherever it stands, so a wrong order compiles cleanly. On screen the fault would be quiet as well. A wrong accessible name is heard only through a screen reader, and a custom label beside the wrong field still looks like a tidy row.

The custom values make a good example. Suppose a maintainer wants the shift at the top and moves `&LbShift` to the front of `customLabels` alone. With the present loop, LbShift lands at top 10 while SpDot stays at top 6 beside it. The operator then reads the shift caption next to the dot length, and every label down to the old place of LbShift is off by one.

If each element holds its label, field and name together, the same wish means moving one element. LbShift then lands at top 10, SpShift at top 6, and the field keeps the name "Custom DFCW shift, 0.01 Hz". The other four rows move down as whole rows. The half-finished reorder can no longer be made by moving one entry.

So I give each family a small aggregate in the unnamed namespace: `MemoryKeys`, `StepChoice`, `MessageRow` and `CustomValue`. They hold pointers, as the present arrays do, and the names stay plain `const char*`. They are layout details of this one constructor, so nothing about them belongs in the form's declaration, and the members of the form keep their names and types.

The QRSS and DFCW buttons have a different problem. There the accessible names come from the captions, so nothing can drift apart by index, but the heading and the button loop are written twice. The two copies differ in the heading, the mode word and two tops. The headings stand at 34 and 78 and the buttons at 48 and 92, so the buttons begin 14 px below the top of their heading in both cases. A `SpeedRow` with the heading, the mode, its top and its eight buttons covers both, and one nested loop places them.

I considered lambdas that take the control, the position and the name for each kind of row. That would shorten the loops, but the pairing would then sit in a series of calls, each with its own coordinates, and the regular 72, 30, 24 and 26 px spacing would no longer be computed in one expression. Tables keep the spacing in the loop and the pairing in the data, which is closer to how the constructor already works.

The second decision is how the loops learn their length. At present each bound is a literal 4, 8 or 5 that has to agree with the size in the array type. I use `std::to_array`, which deduces the number of rows from the initialiser, and range-based loops. `std::to_array` comes from `<array>` and needs C++20, and the project's style struct already has a defaulted `operator==`, so the language level is there. The same standard allows the `int i = 0;` initialiser inside a range-based `for`, which keeps the column or row index local to the loop.

This removes a second silent fault. If someone drops an entry from `messages` today but leaves the size at 4, the last pointer is null and the loop dereferences it. If someone enlarges the arrays and forgets the bound, the extra control is never placed. With a deduced length, the number of rows listed is the number of rows placed. The inner array of a `SpeedRow` keeps its fixed size of 8, because the two modes share the same eight columns, so that row still has to be filled completely.

Creation order is the edge case that needs the most care. The form's list of controls is kept in the order of the `add` calls, and the view builds its widgets from that list, which probably also decides the keyboard order. The present code creates all four recall buttons and then all four store buttons. With both pointers in one element it is tempting to create each pair in a single pass, but that would interleave the two rows. I therefore keep two loops over the same table and say why in a comment.

The other families need no such precaution. The message loop already alternates between a text field and its send panel, and the custom loop alternates between a label and its field, so one pass over the rows gives the same sequence. For the speed rows, the outer loop creates LbQRSS, its eight buttons, then LbDFCW and its eight buttons, exactly as the two written-out blocks do now.

The numbers can be checked by hand. The third memory gets its left edge from 10 + 72 * 2 = 154 before and after, with its recall button at top 76 and its store button at top 106. Button6, the second QRSS button with caption 3, stays at left 34 and top 34 + 14 = 48, and its name is still "QRSS 3 s". Btdfcw240 stays at left 214 and top 92 with the name "DFCW 240 s". The fourth message stays at top 224. RBt1k keeps left 262 and the name "VFO B step 1 kHz", and it stays unchecked at design as the comment above it requires.

The comment at the top of the constructor's source says that the loops run over arrays of member pointers. For these families that is no longer accurate, so I reword it to say that controls that belong together stand in one array element. The point it makes about array order deciding the on-screen order remains true for the rows whose position is computed from the index. The comments on gaps and column widths describe geometry that does not move, so they stay as they are.

A test should pin down what must not change. It should walk the form's control list and compare the order of the names, the bounds and the accessible names for these families with the present values. The most useful single check is that BtF1 to BtF4 all come before BtF1w, since that is the one property a later tidy-up of the two loops would break. A second check can pair each send panel with its message by comparing their tops and the number in their names.

@@ -2,8 +2,9 @@
  * Lays out the main window. The constructor sizes TForm1 from the design client area plus the
  * frame, then hangs the menu under it. It then places each control into its parent at a left, top,
  * width and height, and sets accessible names, colours, visibility and entries in the shared
- * styles table. Repeated rows of buttons, fields and labels are placed by loops over arrays of
- * member pointers, so the array order, not the member names, fixes the on-screen order. The
+ * styles table. Repeated rows of buttons, fields and labels are placed by loops over arrays, so the
+ * array order, not the member names, fixes the on-screen order. Controls that belong together stand
+ * in one array element with their accessible name, if it is given there, and move as one. The
  * options and beacon keyer panels share one rectangle on the right, and the pop-ups start hidden
  * at the origin of the VFO A group.
  */
@@ -23,6 +24,40 @@
 // PTT-on label; kRed is used only by the PTT-off label Label33.
 constexpr controls::Color kLightGrey = rgb(204, 204, 204);
 constexpr controls::Color kRed = rgb(255, 0, 0);
+
+// One VFO A memory: a column with the recall button above the store button.
+struct MemoryKeys {
+    controls::Button* recall;
+    controls::Button* store;
+};
+
+// One VFO B tuning step; left puts the button under its number in LbSteps.
+struct StepChoice {
+    controls::RadioButton* button;
+    int left;
+    const char* accessibleName;
+};
+
+// One keying mode of the beacon: its heading at top, and its speed buttons below the heading.
+struct SpeedRow {
+    controls::Label* heading;
+    const char* mode;
+    int top;
+    std::array<controls::Button*, 8> buttons;
+};
+
+// One beacon message: its text and the panel beside it that sends it.
+struct MessageRow {
+    controls::TextField* text;
+    controls::Panel* send;
+};
+
+// One custom keying value: its caption, its field and the field's accessible name.
+struct CustomValue {
+    controls::Label* label;
+    controls::SpinField* field;
+    const char* accessibleName;
+};
 
 // Captions are Windows-1251; the Cyrillic ones are written here in UTF-8 for legibility.
 std::string cp(const char* utf8) {
@@ -72,18 +107,25 @@
     add(PnAcol, GroupBox2, 282, 52, 13, 13);
     PnAcol.setColor(kLightGrey);
     PnAcol.setAccessibleName("VFO A waveform indicator");
-    const std::array<controls::Button*, 4> recall{&BtF1, &BtF2, &BtF3, &BtF4};
-    const std::array<controls::Button*, 4> store{&BtF1w, &BtF2w, &BtF3w, &BtF4w};
+    const auto memories = std::to_array<MemoryKeys>({
+        {&BtF1, &BtF1w},
+        {&BtF2, &BtF2w},
+        {&BtF3, &BtF3w},
+        {&BtF4, &BtF4w},
+    });
     // Recall buttons start every 72 px and are 66 px wide, leaving a 6 px gap: lefts 10, 82, 154
     // and 226, the last ending at 292 inside the 305-wide group. The store row repeats those
     // columns 30 px lower, so memory i + 1 has its recall button directly above its store button.
-    for (int i = 0; i < 4; ++i) {
-        add(*recall[i], GroupBox2, 10 + 72 * i, 76, 66, 25);
-        recall[i]->setAccessibleName("Recall memory " + std::to_string(i + 1));
-    }
-    for (int i = 0; i < 4; ++i) {
-        add(*store[i], GroupBox2, 10 + 72 * i, 106, 66, 25);
-        store[i]->setAccessibleName("Store memory " + std::to_string(i + 1));
+    // Each row has its own loop: all recall buttons are created before the first store button.
+    for (int i = 0; const MemoryKeys& memory : memories) {
+        add(*memory.recall, GroupBox2, 10 + 72 * i, 76, 66, 25);
+        memory.recall->setAccessibleName("Recall memory " + std::to_string(i + 1));
+        ++i;
+    }
+    for (int i = 0; const MemoryKeys& memory : memories) {
+        add(*memory.store, GroupBox2, 10 + 72 * i, 106, 66, 25);
+        memory.store->setAccessibleName("Store memory " + std::to_string(i + 1));
+        ++i;
     }
     BtF1w.setHint(":=fr1");
     add(BtKnF, GroupBox2, 10, 136, 66, 25);
@@ -102,13 +144,15 @@
     add(LbSteps, GroupBox1, 178, 12, 100, 13);
     // Each step button sits under its number in LbSteps. None is checked at design: the start-up's
     // check of RBt1k must run its click to set the 1 kHz step.
-    const std::array<controls::RadioButton*, 4> steps{&RBt1, &RBt10, &RBt100, &RBt1k};
-    const std::array<const char*, 4> stepNames{"VFO B step 1 Hz", "VFO B step 10 Hz", "VFO B step 100 Hz",
-                                               "VFO B step 1 kHz"};
-    const std::array<int, 4> stepLeft{178, 202, 232, 262};
-    for (int i = 0; i < 4; ++i) {
-        add(*steps[i], GroupBox1, stepLeft[i], 30, 16, 16);
-        steps[i]->setAccessibleName(stepNames[i]);
+    const auto steps = std::to_array<StepChoice>({
+        {&RBt1, 178, "VFO B step 1 Hz"},
+        {&RBt10, 202, "VFO B step 10 Hz"},
+        {&RBt100, 232, "VFO B step 100 Hz"},
+        {&RBt1k, 262, "VFO B step 1 kHz"},
+    });
+    for (const StepChoice& step : steps) {
+        add(*step.button, GroupBox1, step.left, 30, 16, 16);
+        step.button->setAccessibleName(step.accessibleName);
     }
     add(PnBcol, GroupBox1, 286, 32, 13, 13);
     PnBcol.setColor(kLightGrey);
@@ -206,24 +250,24 @@
     Label33.setColor(kRed);
     Label33.setAccessibleName("PTT off");
     Label33.hide();
-    add(LbQRSS, Panel3, 4, 34, 40, 13);
     // Array order sets the columns: Button6, caption 3, is the second QRSS button, between BtQRSS1
     // and Btqrss10.
-    const std::array<controls::Button*, 8> qrss{&BtQRSS1,  &Button6,  &Btqrss10, &Btqrss20,
-                                                &Btqrss30, &Btqrss60, &Btqrss90, &Btqrss120};
-    const std::array<controls::Button*, 8> dfcw{&BtDFCW3,  &BtDFCW10, &Btdfcw20,  &Btdfcw30,
-                                                &btDFCW60, &BtDFCW90, &Btdfcw120, &Btdfcw240};
+    const auto speeds = std::to_array<SpeedRow>({
+        {&LbQRSS, "QRSS", 34,
+         {&BtQRSS1, &Button6, &Btqrss10, &Btqrss20, &Btqrss30, &Btqrss60, &Btqrss90, &Btqrss120}},
+        {&LbDFCW, "DFCW", 78,
+         {&BtDFCW3, &BtDFCW10, &Btdfcw20, &Btdfcw30, &btDFCW60, &BtDFCW90, &Btdfcw120, &Btdfcw240}},
+    });
     // Columns step 30 px with 29 px buttons, so i = 7 lands at 214 and ends at 243, within the
     // panel's 249 width. Names are built from the captions given in the header, so BtQRSS1 with
     // caption 1 becomes QRSS 1 s, and changing a caption renames the control too.
-    for (int i = 0; i < 8; ++i) {
-        add(*qrss[i], Panel3, 4 + 30 * i, 48, 29, 25);
-        qrss[i]->setAccessibleName("QRSS " + qrss[i]->caption() + " s");
-    }
-    add(LbDFCW, Panel3, 4, 78, 40, 13);
-    for (int i = 0; i < 8; ++i) {
-        add(*dfcw[i], Panel3, 4 + 30 * i, 92, 29, 25);
-        dfcw[i]->setAccessibleName("DFCW " + dfcw[i]->caption() + " s");
+    for (const SpeedRow& row : speeds) {
+        add(*row.heading, Panel3, 4, row.top, 40, 13);
+        for (int i = 0; controls::Button* button : row.buttons) {
+            add(*button, Panel3, 4 + 30 * i, row.top + 14, 29, 25);
+            button->setAccessibleName(std::string(row.mode) + " " + button->caption() + " s");
+            ++i;
+        }
     }
     add(Btdfcw60i, Panel3, 4, 122, 50, 25);
     Btdfcw60i.setAccessibleName("Custom keying mode");
@@ -233,17 +277,22 @@
     add(LbLoop, Panel3, 148, 128, 30, 13);
     add(BtTX, Panel3, 184, 122, 60, 25);
     BtTX.hide();
-    const std::array<controls::TextField*, 4> messages{&EdTX1, &EdTX2, &EdTX3, &EdTX4};
-    const std::array<controls::Panel*, 4> senders{&PnTX1, &PnTX2, &PnTX3, &PnTX4};
+    const auto messages = std::to_array<MessageRow>({
+        {&EdTX1, &PnTX1},
+        {&EdTX2, &PnTX2},
+        {&EdTX3, &PnTX3},
+        {&EdTX4, &PnTX4},
+    });
     // Rows step 24 px from 152, giving tops 152, 176, 200 and 224, so the last ends at 245, before
     // the time field at 250. Each 200 px message box is followed by its 36 px send panel at 208,
     // which ends at 244.
-    for (int i = 0; i < 4; ++i) {
-        add(*messages[i], Panel3, 4, 152 + 24 * i, 200, 21);
-        messages[i]->setUpperCase(true);
-        messages[i]->setAccessibleName("Message " + std::to_string(i + 1));
-        add(*senders[i], Panel3, 208, 152 + 24 * i, 36, 21);
-        senders[i]->setAccessibleName("Send message " + std::to_string(i + 1));
+    for (int i = 0; const MessageRow& message : messages) {
+        add(*message.text, Panel3, 4, 152 + 24 * i, 200, 21);
+        message.text->setUpperCase(true);
+        message.text->setAccessibleName("Message " + std::to_string(i + 1));
+        add(*message.send, Panel3, 208, 152 + 24 * i, 36, 21);
+        message.send->setAccessibleName("Send message " + std::to_string(i + 1));
+        ++i;
     }
     add(EdTtx, Panel3, 4, 250, 70, 17);
     styles[EdTtx].borderless = true;
@@ -266,18 +315,21 @@
     PnBtdfcw.setAccessibleName("Custom keying values");
     LbLp.setCaption(cp("Dot/N  -  Пауза "));
     LbBigp.setCaption(cp("Dot x N -  Пауза"));
-    const std::array<controls::Label*, 5> customLabels{&LbDot, &LbDash, &LbLp, &LbBigp, &LbShift};
-    const std::array<controls::SpinField*, 5> customFields{&SpDot, &SpDash, &SpLp, &SpBigp, &SpShift};
-    const std::array<const char*, 5> customNames{"Custom dot length, s", "Custom dash length, dots",
-                                                 "Custom element gap divisor", "Custom letter gap, dots",
-                                                 "Custom DFCW shift, 0.01 Hz"};
+    const auto customValues = std::to_array<CustomValue>({
+        {&LbDot, &SpDot, "Custom dot length, s"},
+        {&LbDash, &SpDash, "Custom dash length, dots"},
+        {&LbLp, &SpLp, "Custom element gap divisor"},
+        {&LbBigp, &SpBigp, "Custom letter gap, dots"},
+        {&LbShift, &SpShift, "Custom DFCW shift, 0.01 Hz"},
+    });
     // Fields step 26 px from 6, and their labels sit 4 px lower, (21 - 13) / 2, so each 13 px
     // caption is centred on its 21 px field. The fifth field ends at 131, clear of the bottom row
     // at 140.
-    for (int i = 0; i < 5; ++i) {
-        add(*customLabels[i], PnBtdfcw, 6, 10 + 26 * i, 140, 13);
-        add(*customFields[i], PnBtdfcw, 150, 6 + 26 * i, 84, 21);
-        customFields[i]->setAccessibleName(customNames[i]);
+    for (int i = 0; const CustomValue& value : customValues) {
+        add(*value.label, PnBtdfcw, 6, 10 + 26 * i, 140, 13);
+        add(*value.field, PnBtdfcw, 150, 6 + 26 * i, 84, 21);
+        value.field->setAccessibleName(value.accessibleName);
+        ++i;
     }
     add(Button9, PnBtdfcw, 150, 140, 84, 25);
     add(SpFskcw, PnBtdfcw, 6, 142, 56, 21);
